The task-list test window is torn down as soon as its test ends, so nobody can see what it painted. Let a developer set TASKLIST_TEST_HOLD_MS to keep each window up and live for that many milliseconds, one minute at most, before teardown. Default runs must not slow down.

The destructor of TaskListWindow goes straight to teardown: its comment says the user data is cleared so that FrameProc stops forwarding messages to the list while the window is destroyed. Nothing delays that step, so the window disappears the moment its owner goes out of scope. When a pixel or rectangle check fails, looking at the rows would help, but today that takes a breakpoint or a temporary sleep in the test.

The destructor is the right place for the wait, because it shows the final state and runs once per window. Waiting in Redraw instead would pause in the middle of tests, and a cursor moving over the list could then change the hot row before later checks. I use Pump rather than Sleep because the window should keep painting while someone looks at it. The wait has to come before the user data is cleared, while FrameProc still forwards draw requests to the list. An environment variable fits because it needs no change in the tests or in the constructor's signature.

With the variable unset, HoldMs returns 0 and the destructor skips Pump altogether. That condition matters: Pump(0) would probably still wait briefly for input, which would slow every test a little. With "3000", the destructor today ignores the value and tears down at once, whereas afterwards it pumps for about 3000 ms first. The text "abc" parses to 0 and holds nothing. "-1" wraps to a huge unsigned value, so I cap the result at 60000 ms to keep a typo from hanging the run. A value too long for the 16-character buffer counts as unset.

A test that creates a second window, as the input tests do with bare, waits once for each window. The existing checks need no new expectations, since they should run as before without the variable. If this gets a test of its own, it should pin down that destruction takes at least the requested time when a small value is set.

@@ -8,11 +8,25 @@
  */
 #include "tests/tasklist/task_list_window.h"
 
+#include <cwchar>
+
 #include "framework/message_filters.h"
 #include "tests/skin/updater_module.h"
 
 namespace {
 constexpr wchar_t kFrameClass[] = L"TaskListTestFrame";
+constexpr DWORD kMaxHoldMs = 60000;
+
+// How long a window stays up before it is torn down, so that its final state can be looked at:
+// the milliseconds in TASKLIST_TEST_HOLD_MS, or 0 when that is unset or not a number.
+DWORD HoldMs() {
+    wchar_t text[16] = {};
+    const DWORD length = ::GetEnvironmentVariableW(L"TASKLIST_TEST_HOLD_MS", text, ARRAYSIZE(text));
+    // 0 when unset; the size it needs when it does not fit.
+    if (length == 0 || length >= ARRAYSIZE(text)) return 0;
+    const DWORD ms = std::wcstoul(text, nullptr, 10);
+    return ms < kMaxHoldMs ? ms : kMaxHoldMs;
+}
 
 void RegisterFrameClass(WNDPROC proc) {
     WNDCLASSW wc = {};
@@ -84,6 +98,9 @@
 }
 
 TaskListWindow::~TaskListWindow() {
+    // Held while FrameProc still forwards to the list, so the rows keep painting.
+    const DWORD hold = HoldMs();
+    if (hold) Pump(hold);
     // Clearing the user data first stops FrameProc from forwarding messages sent during
     // destruction to the list.
     if (m_frame) {
